The route list tests press the handler once into each failure and stop there. Nothing checks that a press works again once the cause of a failed read is gone, or that failure lines sit in order between good listings. A table that changes between the sizing and the filling call is covered only for growth, not for rows that leave or are replaced. Please cover these cases, a filling call that itself reports too small a buffer, and a default route that has gone by a later press. Users press this button repeatedly while routes change.

The failure test gives each case a table with one default route, opens the dialog, arranges the fault, presses the handler once and compares the log. After that it checks that at most two table calls were made and that allocations match frees, and the case ends. So the suite pins down what a failed press writes, but says nothing about the press that follows it.

That next press is what a user does in practice: the log says the read failed, so the button gets pressed again. If the handler kept anything from the failed attempt, such as a stale size, a stale status or a buffer pointer, the present checks would still pass. I have no sign that it does so. The gap is in what the tests guarantee, not in a known fault of the handler.

The second gap concerns the two calls of one read. The platform's protocol is that a first call without a buffer reports the bytes needed, and a second call fills a buffer of that size. The case named "table grows between the calls" covers a buffer that has become too small. The opposite change, a buffer larger than the table now needs, is not a failure at all: the platform fills the table whenever the size is large enough, and the row count at its head says how many rows are valid.

In that situation the handler has to trust the row count in the filled table and not the size it asked for. Take a table sized for two rows, 10.0.0.0 and the default route, from which the default route leaves before the filling call. The right log is Row[0] for 10.0.0.0, the separator and the recap of zeros. A handler that counted rows from the buffer's size would print a second row out of memory that nobody filled.

I want the recovery check inside the existing failure loop instead of in a separate test for one chosen fault. The loop already holds every fault the file knows, so pressing again at the end of each iteration covers all of them, and a fault added later gets the same check for free. The first comparison, the limit of two calls and the first balance of allocations stay ahead of the second press, so what they assert is not weakened.

Lifting a fault means resetting three things on the platform: the map of injected statuses, the flag that refuses memory and the hook between the calls. ClearFaults does all three, because the loop does not know which one its case used. Assigning nullptr to the hook returns it to the empty state it has in every test that never sets it.

The growing case needs some care. Its hook pushes a row, and the in-memory platform runs the hook after each sizing call, where a call with too small a buffer also counts as a sizing call. The hook may therefore run twice in one press, and I do not want the recovery check to rest on how many rows are left behind. Setting the rows back to the single default route before the second press gives every case the same expected listing.

For the "sizing call fails" case, the present lines end with a log of "earlier line" and "GetIpForwardTable failed.". With the second press, the same log goes on with "Row[0]Dest:0.0.0.0 Mask:0.0.0.0 Gate:10.0.0.1 Adapt:2 Type:EIPFT_Remote(4) Proto:EIPFP_NetMgt(3) Metric:1 ", then the separator, then the same route text without the Row[0] prefix. Comparing the whole log also shows that the second press leaves the earlier failure line where it was.

I also add a case in which the filling call answers kErrorInsufficientBuffer by injection. In the growing case that status comes with a table that really has grown, whereas here the size has not changed. The handler should treat it as a failed read either way, with one failure line and no third call. The existing limit on calls matters most for exactly this status, since it is the one that invites a retry loop.

The multi-press expectations need the same row texts several times, with and without the row prefix. A small Listing helper builds the numbered rows, the separator and the recap from plain texts. I considered converting the existing listing cases to it and decided against that: their literal strings are what pins the format down, and building them from a helper would make them less independent. The helper serves only the new checks, where the order of whole listings is the point.

The two rows, DefaultRow and LanRow, sit next to Row, and their texts sit with the other log constants. DefaultRow holds the same values that the failure test spells out today, so using it there changes nothing about that test's input. The trailing space belongs to both texts, as it does to the zero recap, and leaving it out would break every exact comparison that uses them.

One more test sets failures between good listings in a single log. Its first press lists 10.0.0.0 and the default route, the second finds no memory and logs two lines, the third fails while filling and logs one, and the fourth lists a table from which the default route has gone. The last recap must be zeros. That shows the recap comes from the current read and not from the route remembered three presses earlier, a direction in which no present check goes.

The test for changes within one read has three cases: one row leaves, every row leaves, and the default route is replaced by another one. The last keeps the count at two, so only the content can show which moment was listed; the log must have gateway 10.0.0.2 and metric 200 both in Row[1] and in the recap. Each hook assigns the complete set of rows or clears it, instead of popping one, so the outcome would be the same however often it ran.

Every expectation follows from the platform's buffer protocol and from formats that existing checks already fix, so I expect all of this to pass with the handler as it is. The one inference is that the handler loops over the filled table's own row count, which is very probably so, because the table has no other field that says how many rows it holds. The balance of allocations and frees is checked after the added presses as well, since a buffer leaked on the way out of a failure would show up there.

@@ -3,7 +3,8 @@
  * test opens the dialog through a harness, presses the handler and compares the log or the
  * dialog's state with exact expectations. A readable table gives one numbered line per row, then a
  * separator and a recap of the default route; an unreadable one gives failure lines alone.
- * Failures are injected after Open, so they strike the listing and not the opening.
+ * Failures are injected after Open, so they strike the listing and not the opening. A failure lasts
+ * until the test lifts it, and the table can also change between the two calls of a single read.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 // yields two lines.
 constexpr const char* kMallocFailed = "Malloc failed. Out of memory.";
 constexpr const char* kReadFailed = "GetIpForwardTable failed.";
+// DefaultRow() and LanRow() as the log prints them, without the row number.
+constexpr const char* kDefaultText =
+    "Dest:0.0.0.0 Mask:0.0.0.0 Gate:10.0.0.1 Adapt:2 Type:EIPFT_Remote(4) "
+    "Proto:EIPFP_NetMgt(3) Metric:1 ";
+constexpr const char* kLanText =
+    "Dest:10.0.0.0 Mask:255.0.0.0 Gate:0.0.0.0 Adapt:2 Type:EIPFT_Local(3) "
+    "Proto:EIPFP_Local(2) Metric:0 ";
 
 // Takes the numbers in the order the log prints them, metric last, whereas Route wants the metric
 // before type and protocol. Every parameter is a uint32_t, so a swapped pair would compile
@@ -33,6 +41,33 @@
 ForwardRow Row(uint32_t dest, uint32_t mask, uint32_t gate, uint32_t ifIndex, uint32_t type,
                uint32_t proto, uint32_t metric) {
   return InMemoryIpHelper::Route(dest, mask, gate, ifIndex, metric, type, proto);
+}
+
+ForwardRow DefaultRow() { return Row(0, 0, Ipv4(10, 0, 0, 1), 2, 4, 3, 1); }
+
+ForwardRow LanRow() { return Row(Ipv4(10, 0, 0, 0), Ipv4(255, 0, 0, 0), 0, 2, 3, 2, 0); }
+
+// What one successful press logs for rows with these texts. For the tests that compare several
+// presses; the format itself is pinned by the literal lines of the first test.
+Lines Listing(const Lines& rowTexts, const std::string& recap) {
+  Lines lines;
+  for (size_t i = 0; i < rowTexts.size(); ++i) {
+    lines.push_back("Row[" + std::to_string(i) + "]" + rowTexts[i]);
+  }
+  lines.push_back(kSeparator);
+  lines.push_back(recap);
+  return lines;
+}
+
+void Append(Lines& lines, const Lines& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// Lifts every fault a test can have arranged; the rows stay as they are.
+void ClearFaults(RecordingIpHelper& platform) {
+  platform.failures.clear();
+  platform.failAllocation = false;
+  platform.betweenTableCalls = nullptr;
 }
 
 TEST(RouteListTest, ListsEveryRowThenTheSeparatorAndTheDefaultRouteRecap) {
@@ -117,6 +152,11 @@
       {"filling call fails",
        [](RecordingIpHelper& p) { p.failures[Call::kGetIpForwardTableFill] = 50; },
        {kReadFailed}},
+      {"filling call asks for a larger buffer",
+       [](RecordingIpHelper& p) {
+         p.failures[Call::kGetIpForwardTableFill] = kErrorInsufficientBuffer;
+       },
+       {kReadFailed}},
       {"table grows between the calls",
        [](RecordingIpHelper& p) {
          // Runs after the size is known and before the table is filled: the buffer was sized for
@@ -130,7 +170,7 @@
   };
   for (const Case& c : cases) {
     DialogHarness harness;
-    harness.platform.rows = {Row(0, 0, Ipv4(10, 0, 0, 1), 2, 4, 3, 1)};
+    harness.platform.rows = {DefaultRow()};
     harness.Open();
     // Replaces whatever the log holds after opening with one known line, which shows that the
     // handler appends and does not clear.
@@ -148,6 +188,17 @@
               2)
         << c.name;
     EXPECT_EQ(harness.platform.allocations, harness.platform.frees) << c.name;
+
+    // No failure outlasts its press: with the cause gone, the next press lists the table. The rows
+    // are set again because the growing case has added to them.
+    ClearFaults(harness.platform);
+    harness.platform.rows = {DefaultRow()};
+
+    harness.dialog->OnRouteList();
+
+    Append(expected, Listing({kDefaultText}, kDefaultText));
+    EXPECT_EQ(harness.view.log, expected) << c.name << ", next press";
+    EXPECT_EQ(harness.platform.allocations, harness.platform.frees) << c.name << ", next press";
   }
 }
 
@@ -173,6 +224,68 @@
   EXPECT_TRUE(harness.view.messages.empty());
 }
 
+// The default route is gone by the last press, so its recap must be zeros again and not the route
+// that the first press found.
+TEST(RouteListTest, FailedPressesStandInOrderBetweenGoodListings) {
+  DialogHarness harness;
+  harness.platform.rows = {LanRow(), DefaultRow()};
+  harness.Open();
+
+  harness.dialog->OnRouteList();
+  harness.platform.failAllocation = true;
+  harness.dialog->OnRouteList();
+  ClearFaults(harness.platform);
+  harness.platform.failures[Call::kGetIpForwardTableFill] = 50;
+  harness.dialog->OnRouteList();
+  ClearFaults(harness.platform);
+  harness.platform.rows = {LanRow()};
+  harness.dialog->OnRouteList();
+
+  Lines expected = Listing({kLanText, kDefaultText}, kDefaultText);
+  Append(expected, {kMallocFailed, kReadFailed});
+  Append(expected, {kReadFailed});
+  Append(expected, Listing({kLanText}, kZeroRecap));
+  EXPECT_EQ(harness.view.log, expected);
+  EXPECT_EQ(harness.platform.allocations, harness.platform.frees);
+}
+
+// The buffer is sized for two rows and still large enough after each change, so the read succeeds
+// and the filled table's own row count decides what is listed.
+TEST(RouteListTest, ListsTheTableAsItStandsWhenItIsFilled) {
+  struct Case {
+    const char* name;
+    void (*change)(InMemoryIpHelper&);
+    Lines expected;
+  } cases[] = {
+      {"the default route leaves",
+       [](InMemoryIpHelper& q) { q.rows = {LanRow()}; },
+       Listing({kLanText}, kZeroRecap)},
+      {"every row leaves",
+       [](InMemoryIpHelper& q) { q.rows.clear(); },
+       Listing({}, kZeroRecap)},
+      {"the default route is replaced",
+       [](InMemoryIpHelper& q) {
+         q.rows = {LanRow(), Row(0, 0, Ipv4(10, 0, 0, 2), 3, 4, 2, 200)};
+       },
+       Listing({kLanText,
+                "Dest:0.0.0.0 Mask:0.0.0.0 Gate:10.0.0.2 Adapt:3 Type:EIPFT_Remote(4) "
+                "Proto:EIPFP_Local(2) Metric:200 "},
+               "Dest:0.0.0.0 Mask:0.0.0.0 Gate:10.0.0.2 Adapt:3 Type:EIPFT_Remote(4) "
+               "Proto:EIPFP_Local(2) Metric:200 ")},
+  };
+  for (const Case& c : cases) {
+    DialogHarness harness;
+    harness.platform.rows = {LanRow(), DefaultRow()};
+    harness.Open();
+    harness.platform.betweenTableCalls = c.change;
+
+    harness.dialog->OnRouteList();
+
+    EXPECT_EQ(harness.view.log, c.expected) << c.name;
+    EXPECT_EQ(harness.platform.allocations, harness.platform.frees) << c.name;
+  }
+}
+
 TEST(RouteListTest, ListingReadsNoField) {
   DialogHarness harness;
   harness.Open();
